The RTF bullet tests build every table document with \deff0, so they cannot tell a converter that reads the default font from one that always writes font 0. Cover documents whose default font is another one, including a two-digit number. Also cover a symbol font known only by the name Webdings, a marker that sets both \f and \af, and a text font whose number starts with a symbol font's digit. Converting a table case's expected result again should change nothing, and textBullet should be checked for low bytes and an unlisted code. Converter behaviour stays as it is.

The weak point is document(). It writes the literal header {\rtf1\ansi\deff0 in front of both the input body and the expected body, so each row of the case table runs with default font 0. RtfBullets::textBullets promises to replace symbol fonts in list groups by the font that \deff names. With 0 as the only value, a converter that ignores \deff and always writes \f0 passes each of those comparisons.

An example makes this concrete. The body {\listtext\f1 1\tab} is expected to become {\listtext\f0 1\tab} under the present header, and both a correct converter and one with a hard-coded 0 produce that. With \deff10 in the header, the correct result is {\listtext\f10 1\tab}, while the hard-coded one still gives \f0 and fails. The same input also shows the font word growing by one digit, with the space after it and the text 1 left alone, which a replacement of equal length cannot show.

So document() needs to take the default font as an argument. I give it a default value of 0, because the calls that pass only a body, such as the one that builds plain, should keep producing the same header. The number goes in through QByteArray::number, and the rest of the wrapping stays in one place. Input and expected output therefore still share the header and the font table, and an accidental change to either of them is still caught.

The case table has to carry the font number too. One option is a second test with its own table, but that would need the Case struct moved out or duplicated, plus a second loop doing the same comparison. A trailing defaultFont member initialised to 0 is smaller: the existing rows stay as they are written, and a row that needs another font adds one number at its end. The failure message should print that number, since the case description alone would not always say which header was used.

The font table also limits what can be tested. It has font 1 with \fcharset2 and font 2, Wingdings, which has character set 0 and is recognised by name. The converter also recognises Webdings by name, and no entry in the table has that name. I add it as font 4 with character set 0, so that only the name can identify it. A marker with \f4 and \u61550 then has to come out as \f0 and \u9632, because 61550 is 0xF06E and textBullet already maps that code to ■.

I also add font 10 as a text font, and it serves two purposes. It is the two-digit default in the example above, and under \deff0 it is a font that must stay. A scan that stopped after the first digit would read \f10 as font 1, which is a symbol font, and would damage the word. The expected result keeps \f10 and changes only \u61623 to \u8226. Both new entries are in the shared wrapper, so they appear on both sides of each comparison and do not alter what the present rows ask for.

With default font 3 there are four situations worth pinning down. A list level has to take \f3. A marker with \af2 and \f4 must have both words replaced, since the associated font is a separate control word. Font 0 has to stay \f0, because it is then simply a text font and not the default. Finally, a document with a marker followed by body text in \f1 must change only the marker, which checks that the replacement does not carry on after the group closes. Under \deff0 I add one more marker that sets \af1 and \f2 together, so the pair is covered for both defaults.

The expected bodies should also be stable. Once a marker holds ordinary Unicode characters and a text font, there is nothing left for the converter to replace, and symbols in body text are meant to stay in any case. Passing the expected document through textBullets again must therefore return it unchanged. I put that check in the loop, so it applies to each row, and I compare against the expected document rather than the first result. That way a failure in the first pass does not also blur the second message.

For textBullet itself, the present checks pass full codes such as 0xF02D, yet the function also accepts the low byte on its own. I go through the low bytes of the codes already checked there and require the same answer as for 0xF000 plus that byte. Comparing the two calls avoids writing the characters out again, and the full codes are already pinned to literal characters. I add 0xF022 with • as well, because it is an unlisted code, and its low byte joins the loop.

None of this needs a change in the converter, as each expectation follows from its stated contract. I leave out a \deff that names a symbol font or a font missing from the table, since the contract does not say what should happen then, and a test would only fix whatever the code happens to do. The comments about the font table and about \deff0 do have to change, because they would otherwise describe the old set of fonts and a fixed default.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Fonts 1 and 2 are the symbol fonts: the first is marked by \fcharset2, the second has character
-// set 0 and is known only by its name. Fonts 0 and 3 are text fonts. The nested \falt group in
-// font 3 checks that an entry doesn't end at an inner brace.
+// Fonts 1, 2 and 4 are the symbol fonts: the first is marked by \fcharset2, the others have
+// character set 0 and are known only by their names. Fonts 0, 3 and 10 are text fonts. The nested
+// \falt group in font 3 checks that an entry doesn't end at an inner brace.
 const QByteArray fonts = R"({\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1\froman\fprq2\fcharset2 Symbol;})"
-                         R"({\f2\fnil\fcharset0 Wingdings;}{\f3\fswiss\fcharset0 Liberation Sans{\*\falt Arial};}})";
+                         R"({\f2\fnil\fcharset0 Wingdings;}{\f3\fswiss\fcharset0 Liberation Sans{\*\falt Arial};})"
+                         R"({\f4\fnil\fcharset0 Webdings;}{\f10\fswiss\fcharset0 Sans;}})";
 
 // Input and expected output are both wrapped here, so a change made to the header or the font
-// table by mistake fails the comparison too. \deff0 names the font that replaces the symbol fonts.
-QByteArray document(const QByteArray &body)
+// table by mistake fails the comparison too. \deff names the font that replaces the symbol fonts.
+QByteArray document(const QByteArray &body, int defaultFont = 0)
 {
-    QByteArray out("{\\rtf1\\ansi\\deff0");
-    out.append(fonts).append('\n').append(body).append('}');
+    QByteArray out("{\\rtf1\\ansi\\deff");
+    out.append(QByteArray::number(defaultFont)).append(fonts).append('\n').append(body).append('}');
     return out;
 }
 
@@ -27,12 +28,14 @@
 
 TEST(RtfBullets, SymbolFontMarkersBecomeTextBullets)
 {
-    // in and out are document bodies; what is printed when they don't match.
+    // in and out are document bodies; what is printed when they don't match. defaultFont is the
+    // number after \deff in both documents.
     struct Case
     {
         const char *what;
         QByteArray in;
         QByteArray out;
+        int defaultFont = 0;
     };
     const Case cases[] = {
         {"Symbol's bullet in a list level, in the default font",
@@ -48,6 +51,10 @@
          R"({\listtext \u10146 ?\tab})"},
         {"an unknown symbol code is a bullet", R"({\listtext \u61474 ?\tab})", R"({\listtext \u8226 ?\tab})"},
         {"a check mark", R"({\listtext \u61692 ?\tab})", R"({\listtext \u10003 ?\tab})"},
+        {"Webdings, known only by its name", R"({\listtext\pard\plain \f4 \u61550 ?\tab})",
+         R"({\listtext\pard\plain \f0 \u9632 ?\tab})"},
+        {"associated font and font in one marker", R"({\listtext\pard\plain \rtlch\af1 \ltrch\f2 \u61656\'3f\tab})",
+         R"({\listtext\pard\plain \rtlch\af0 \ltrch\f0 \u10146\'3f\tab})"},
         // Untouched: symbols in body text, text fonts in list groups, other
         // characters in list groups, escaped braces.
         {"body text keeps its symbols", R"(\f1 \u61623 ?\par)", R"(\f1 \u61623 ?\par)"},
@@ -55,13 +62,33 @@
          R"({\listtext\pard\plain \f3 \u8226 ?\tab})"},
         {"a real bullet and numbers stay", R"({\listtext \u8226 ?\tab}{\listtext 1.\tab})",
          R"({\listtext \u8226 ?\tab}{\listtext 1.\tab})"},
+        {"a text font whose number starts with a symbol font's", R"({\listtext\pard\plain \f10 \u61623 ?\tab})",
+         R"({\listtext\pard\plain \f10 \u8226 ?\tab})"},
         {"the group ends at its own brace", R"({\listtext \{ {\u61623 ?} \}}\u61623 ?)",
          R"({\listtext \{ {\u8226 ?} \}}\u61623 ?)"},
         {"an unbalanced group is left as it is", R"({\listtext \u61623 ?)", R"({\listtext \u8226 ?)"},
         {"a font word followed by a digit keeps its delimiter", R"({\listtext\f1 1\tab})", R"({\listtext\f0 1\tab})"},
+        // Default fonts other than 0: a converter that ignored \deff and always wrote font 0
+        // would pass everything above.
+        {"a list level takes the document's default font",
+         R"({\listlevel\levelnfc23{\leveltext \'01\u61623 ?;}{\levelnumbers;}\f1\fi-360\li720})",
+         R"({\listlevel\levelnfc23{\leveltext \'01\u8226 ?;}{\levelnumbers;}\f3\fi-360\li720})", 3},
+        {"both fonts of a marker take it", R"({\listtext\pard\plain \rtlch\af2 \ltrch\f4 \u61607\'3f\tab})",
+         R"({\listtext\pard\plain \rtlch\af3 \ltrch\f3 \u9642\'3f\tab})", 3},
+        {"font 0 stays when it isn't the default", R"({\listtext\pard\plain \f0 \u61623 ?\tab})",
+         R"({\listtext\pard\plain \f0 \u8226 ?\tab})", 3},
+        {"body text after a marker keeps its symbol font", R"({\listtext\f1 \u61623 ?\tab}\f1 \u61623 ?\par)",
+         R"({\listtext\f3 \u8226 ?\tab}\f1 \u61623 ?\par)", 3},
+        {"a default font with more digits than the symbol font", R"({\listtext\f1 1\tab})",
+         R"({\listtext\f10 1\tab})", 10},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RtfBullets::textBullets(document(c.in)), document(c.out)) << c.what;
+    for (const Case &c : cases) {
+        const QByteArray expected = document(c.out, c.defaultFont);
+        EXPECT_EQ(RtfBullets::textBullets(document(c.in, c.defaultFont)), expected)
+            << c.what << ", default font " << c.defaultFont;
+        // A second pass finds nothing more to change.
+        EXPECT_EQ(RtfBullets::textBullets(expected), expected) << c.what << ", second pass";
+    }
     // Nothing to change: the same bytes.
     const QByteArray plain = document(R"(\pard Hello \'e9\\ world\par)");
     EXPECT_EQ(RtfBullets::textBullets(plain), plain);
@@ -91,4 +118,11 @@
     EXPECT_EQ(RtfBullets::textBullet(0xF0D8), U'➢');
     EXPECT_EQ(RtfBullets::textBullet(0xF0FC), U'✓');
     EXPECT_EQ(RtfBullets::textBullet(0xF02D), U'–');
+    // A code without a character of its own.
+    EXPECT_EQ(RtfBullets::textBullet(0xF022), U'•');
+    // The low byte alone shows the same character as the whole code.
+    const char32_t lowBytes[] = {0xB7, 0x95, 0xA7, 0x6C, 0x6E, 0x76, 0xD8, 0xFC, 0x2D, 0x22};
+    for (const char32_t low : lowBytes)
+        EXPECT_EQ(RtfBullets::textBullet(low), RtfBullets::textBullet(0xF000 + low))
+            << "low byte " << static_cast<unsigned>(low);
 }
